When the fuzz target's built-in tables fail to parse or compile, the error text is discarded and the run fails as if the fuzzed text were at fault. Database files the loader could not read also go unmentioned. Report these causes on stderr, and stop cleanly on the first two.

The setup in database() has an error string that the two sqrbuild calls can fill, but nothing reads it. Both results are optionals, and they are dereferenced without a check, as *source and as *files. If a table is inconsistent, the dereference is undefined behaviour. That most likely shows up as a crash on the first input, which looks like a finding about the criterion parsers. The last step has a similar gap: only .db is taken from the result of LoadArmorialDb, so its list of failures is lost. As far as I know, the loader never returns a null db and leaves the tables of an unreadable file empty, so the target would then quietly fuzz a poorer database.

I treat the two kinds of failure differently. Without a source or compiled files there is nothing to load, so fixtureFailed prints the step and the error, then calls std::abort. Skipping the run by returning early would hide a target that tests nothing. A load failure still leaves a usable database, so I print each one with LoadFailureText and carry on. Aborting there could stop a target that works today, because I still have to check whether the loader reports any file for these small tables. Everything is printed inside the initialiser of the static db, so the load messages appear once per process and not once per input.

Suppose the pays cell of the Bretagne row is mistyped as a country that no row defines. The compiler probably refuses it, so files is empty and *files is undefined behaviour today. With the checks, stderr gets a line starting "fixture database: CompileArmorialDatabase: " followed by the compiler's message, and the process aborts. If instead the lookup finds no nSQR107, the lambda returns std::nullopt and the present code says nothing. The new code prints a "fixture database: " line with the failure's text, and the run continues.

Keeping the load result in a local means its db member has to be moved out explicitly, since returning a member does not move it by itself; hence std::move and the <utility> header. With valid tables the same pointer ends up in db. A manual check should break one table and confirm that the message comes before the abort, then confirm that the tables as they stand still reach the parsers.

@@ -9,8 +9,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace {
+
+// Says which step refused the built-in tables, and why, then stops: the fuzzed text is not at
+// fault.
+[[noreturn]] void fixtureFailed(const char* step, const std::string& error) {
+    std::fprintf(stderr, "fixture database: %s: %s\n", step, error.c_str());
+    std::abort();
+}
 
 // Builds the database once, on the first call, and shares it across every run: six small
 // tab-separated tables are parsed, compiled into files, and loaded through a fetcher that serves
@@ -31,15 +41,26 @@
              {"classes.tsv", "classe\tmots\nfauves\tlion\n"},
              {"lieux.tsv", "type\tcode\tnom\tpays\nPY\tFR\tFrance\t\nRG\tBR\tBretagne\tFrance\n"}},
             error);
+        if (!source) {
+            fixtureFailed("ParseArmorialSource", error);
+        }
         const auto files = sqrbuild::CompileArmorialDatabase(*source, error);
-        return search::LoadArmorialDb(
+        if (!files) {
+            fixtureFailed("CompileArmorialDatabase", error);
+        }
+        auto load = search::LoadArmorialDb(
             [files = *files](const std::string& path) -> std::optional<std::string> {
                 // The loader asks for paths under kBasesFolder; cutting that prefix leaves the
                 // name the compiled files are keyed by, and any other name fetches as
                 // std::nullopt.
                 const auto it = files.find(path.substr(std::string(search::kBasesFolder).size()));
                 return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
-            }).db;
+            });
+        // An unread file only leaves its tables empty: named here, and the run goes on.
+        for (const auto& failure : load.failures) {
+            std::fprintf(stderr, "fixture database: %s\n", search::LoadFailureText(failure).c_str());
+        }
+        return std::move(load.db);
     }();
     return *db;
 }
